PickerView uses whatever row width or height its delegate gives, even one that no row can have. A negative or NaN height leaves at most the selected row laid out, and taps do nothing. An infinite or extremely small height gives a row count that does not fit an int.

A width that is negative or not finite, and a height that is not finite or not above zero, should count as not given, so the usual default applies, also in what rowSizeForComponent reports. Zero width stays allowed. Tiny positive heights should lay out safely. Ordinary sizes must behave as today.

rowSizeForComponent asks the delegate for a width and a height and falls back only when the optional is empty. Any number inside the optional is returned unchanged, so a delegate that computes a size from a measurement or a division can hand over a negative value, NaN or infinity. Layout and tap handling both start from this size, so one bad number affects both.

Part of this is guarded today, but only in a way that hides the problem. Layout tests size.height > 0 and otherwise uses 0 for rowsAbove, so a height of -44 gives a reach of 0: the selected row is the only one left, and its height is negative. The tap condition contains the same test, so such a component ignores every tap. NaN takes the same path, because NaN > 0 is false. The user gets a wheel that can no longer be operated by tapping.

The guard does not help with infinity, which is greater than 0. In a picker 216 high, (216 - infinity) / 2 / infinity is NaN, and casting NaN to int is undefined. A finite but tiny height fails at the same cast. With 0.00000001, rowsAbove is about 10.8 billion, which is more than a 32-bit int holds. These two inputs need different answers: infinity is not a size at all, while a tiny height is a valid number that only makes the arithmetic too large.

I replace unusable values in rowSizeForComponent, because layout and taps both take their sizes from it. Checking in each of them separately would risk the two disagreeing about where a row is, and anyone else who asks the picker for a row size would still receive the bad number. The replacements are the defaults that already apply when the delegate gives nothing: an equal share of the picker's width, and kDefaultRowHeight. Once the height is always above 0, the two size.height > 0 tests have no purpose, so I drop them.

Width and height need different rules at zero. A column of width 0 takes no space and disturbs nothing, and a delegate may use it to hide a component, so I keep it. A height of 0 makes a row that can be neither seen nor tapped, and the geometry divides by the height, so I treat it as not given. That is a visible change: a delegate that returns 0 for the height now gets rows of the default height instead of a selected row with no height. Two small helpers, widthOr and heightOr, keep this difference explicit.

For tiny heights I limit the reach while it is still a double, before the cast. The upper limit is the component's row count, because a reach that long already covers every row from any selected row. With 30 rows and a height of 0.00000001, the reach becomes 30. The lower limit of 0 keeps the present result for a row taller than the picker, where rowsAbove is negative. An ordinary height of 44 in a picker 216 high still gives about 1.95 and a reach of 2; in a component with fewer than 2 rows the limit is lower, but no row is lost by that.

A width example shows the other half. Take a picker 320 wide with two components whose delegate answers -50 and 100. Today the first component reports a width of -50, and no tap can satisfy at.x >= x && at.x < x + size.width for it. The component after it is probably placed too far left as well, since columns follow each other by width. With the new rule the first component reports 160, its half of the picker, and the second keeps its 100.

Tests should pin rowSizeForComponent for negative, NaN and infinite values in both dimensions, for a zero width that stays 0 and for a zero height that becomes 44. One test should lay out a component with a negative height and check that a tap on the row below the selected one selects it. Another should lay out a few rows with a tiny positive height and find a view for each. I know that existing tests expect a 160 by 44 row size, and that size passes through the new rule unchanged.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The delegate's width, or the fallback when it gives none or one that no column can have. A width
+// of 0 is kept: such a column takes no space and does not disturb its neighbours.
+double widthOr(std::optional<double> given, double fallback) {
+    const bool usable = given && std::isfinite(*given) && *given >= 0;
+    return usable ? *given : fallback;
+}
+
+// The same for a row height, which must be above 0: layout and taps divide by it.
+double heightOr(std::optional<double> given, double fallback) {
+    const bool usable = given && std::isfinite(*given) && *given > 0;
+    return usable ? *given : fallback;
+}
+
+}  // namespace
 
 void PickerView::ensureLoaded() {
     if (!m_loaded)
@@ -121,10 +139,13 @@
         const gfx::Size size = rowSizeForComponent(c);
         const int selected = m_selected[c];
         // Rows whose frames reach into the picker when the selected row sits in the middle.
-        const double rowsAbove = size.height > 0 ? (bounds().height() - size.height) / 2 / size.height : 0;
+        const double rowsAbove = (bounds().height() - size.height) / 2 / size.height;
         // In a picker 216 high with rows of 44, (216 - 44) / 2 / 44 is about 1.95, so two rows are
         // shown on each side: with row 5 selected, rows 3 to 7.
-        const int reach = std::max(0, static_cast<int>(std::ceil(rowsAbove)));
+        // Limited while still a double, since a tiny row height gives more rows than an int holds.
+        // A reach of the whole row count already covers every row.
+        const double rowCount = static_cast<double>(m_rowCounts[c]);
+        const int reach = static_cast<int>(std::clamp(std::ceil(rowsAbove), 0.0, rowCount));
         const int first = std::max(0, selected - reach);
         // Without a selection the range is empty, so the first loop takes every view away and the
         // second adds none.
@@ -201,7 +222,7 @@
     double x = firstComponentX();
     for (std::size_t c = 0; c < m_rowCounts.size(); ++c) {
         const gfx::Size size = rowSizeForComponent(c);
-        if (at.x >= x && at.x < x + size.width && size.height > 0 && m_selected[c] >= 0) {
+        if (at.x >= x && at.x < x + size.width && m_selected[c] >= 0) {
             // With the same 216 and 44, the selected row begins at y 86: a tap at 150 gives
             // floor(64 / 44) = 1, the row below, and one at 50 gives -1, the row above.
             const double fromSelected = std::floor((at.y - (bounds().height() - size.height) / 2) / size.height);
@@ -221,9 +242,11 @@
     // width from the delegate get half the picker each.
     const std::size_t count = std::max<std::size_t>(1, numberOfComponents());
     auto d = m_delegate.lock();
-    const double width = d ? d->pickerViewWidthForComponent(*this, component).value_or(bounds().width() / count)
-                           : bounds().width() / static_cast<double>(count);
-    const double height = d ? d->pickerViewRowHeightForComponent(*this, component).value_or(kDefaultRowHeight)
+    const double share = bounds().width() / static_cast<double>(count);
+    // A size that no row can have counts as not given. Layout and taps both take their sizes from
+    // here, so they agree on the replacement and need no checks of their own.
+    const double width = d ? widthOr(d->pickerViewWidthForComponent(*this, component), share) : share;
+    const double height = d ? heightOr(d->pickerViewRowHeightForComponent(*this, component), kDefaultRowHeight)
                             : kDefaultRowHeight;
     return {width, height};
 }
